The typing translator's automation object should report failures to its callers, but it doesn't always do so. When the window's frame cannot be made, members carry on as if it existed, so a script may be told S_OK. The four WindowRect getters can also let an exception escape to the COM client. A string getter that fails leaves the caller's BSTR variable unset. Such failures should come back as a failing HRESULT with error information, and the getters' outputs should then be null or 0. Successful calls, the E_POINTER answers and RecreateWindow should behave as they do today.

The class promises in its header that failures come back as HRESULTs with error information, and call() is the means for that. It runs a piece of work, turns an HResultException into its own code and any other exception into E_FAIL, and sets the thread's error information in both cases. The members around window() keep that promise only partly, and there are three separate gaps.

The first gap is in window() itself. It makes the window object when MainWindow::Get() returns null, and calls CreateFrameWindow(nullptr) when HasFrameWindow() is false. CreateFrameWindow returns a bool, but window() drops it and returns the window in any case. A member that asked for the window with its frame can therefore receive one that still has no frame, and it goes on to read or change that window.

The second gap is in the rectangle getters. WindowRectX evaluates window().GetWindowRectangle().left as an argument of get(), and the other three do the same kind of work in their own bodies. None of this runs inside call(). If making the window throws, the exception leaves the COM method as a C++ exception, which a client in another language cannot handle. Nor is any error information set on that path.

The third gap is smaller. get_WindowTitle, get_SourceText, get_TranslatedText and get_HelpFilePath check the pointer and then assign the BSTR inside call(). When the work throws, the assignment never happens and the caller's variable keeps its old contents. A caller that declared it without an initial value and frees it regardless would pass a stray pointer to SysFreeString. GetEngineEtc in the shared base already clears its three outputs before it starts, so the same rule belongs here.

For the frame, I want window() to throw when no frame exists after the attempt. The inherited members such as SetEngineEtc and put_WindowTitle call window() inside call(), so they gain a proper E_FAIL with no further work. Returning a null pointer is not an option, because window() overrides a base function that returns a reference, and that signature belongs to another file.

I test HasFrameWindow() after the attempt and not the bool that CreateFrameWindow returns. The condition the members depend on is that the frame is there, and HasFrameWindow() states exactly that. The bool might also be false for a lesser reason, which would have to be checked in MainWindow. The second look at HasFrameWindow() costs nothing and keeps a usable window usable.

For the exception type, std::runtime_error is enough. There is no more specific HRESULT to pass on, since CreateFrameWindow gives only true or false. The generic handler in call() maps any exception that is not an HResultException to E_FAIL, and the client sees the failure text the object already carries, not the text of the exception. The only new dependency is the standard header stdexcept.

RecreateWindow needs care, because it also goes through window() today but returns void. The program's start-up calls it directly on a new object, outside call(), so a throw there would travel into the start-up code. I therefore separate the making from the checking: a local function ensures the window object and attempts the frame, window() adds the check, and RecreateWindow uses the unchecked function. It still makes a missing frame first and then makes the frame anew under parent, exactly as it does now.

For the rectangle getters I keep the present order of events. A comment at get() records that WindowRectX(nullptr) makes the window before it answers E_POINTER, and some client may rely on that. So each getter first obtains the rectangle inside call(), then passes its number to get(), and returns the first failure of the two steps. An early pointer check would be shorter, but it would silently change what a null pointer does.

Take a window whose rectangle is left 100, top 200, right 500 and bottom 350. Under the present lines WindowRectX gives 100, WindowRectY 200, WindowRectWidth 400 and WindowRectHeight 150, all with S_OK. Under the new lines the same four numbers come back with S_OK, because call() returns S_OK and get() stores the same expressions.

Now take a client whose variable holds 7 when it calls WindowRectWidth, while the frame cannot be made. Today the getter asks the frameless window for its rectangle and answers S_OK with whatever width that gives. With the new lines window() throws, call() returns E_FAIL, the rectangle stays at its zero initial value, and the variable becomes 0. If the pointer is null as well, the answer is E_FAIL, since the window failure comes first.

The string getters follow the same pattern on a smaller scale. If get_SourceText is called while the frame cannot be made, the caller's BSTR is set to null before the work starts, and E_FAIL comes back with null in place. On success the null is simply overwritten by the detached string, so the caller still owns exactly one BSTR. A null argument is still rejected before call(), so it makes no window.

One member outside this pattern deserves a check. Command is documented as always answering S_OK, so it probably absorbs whatever window() throws, and the panel should notice no difference in the result. What changes there is that the work stops at the missing frame and does not continue on a window that cannot be shown, which seems the better outcome.

Tests should pin down both sides. With a working window, the four rectangle getters should return the edges and the differences computed from a known rectangle, and WindowRectX(nullptr) should still answer E_POINTER with the window made. If a test can make CreateFrameWindow fail, it should expect E_FAIL and 0 from WindowRectHeight, and E_FAIL and a null BSTR from get_WindowTitle when the variable started with another value. In the same state, RecreateWindow should still return without throwing the new missing-frame exception.

@@ -1,13 +1,18 @@
 /*
  * Carries out the COM object's calls on the program's single MainWindow. Members that need the
  * window go through window(), which makes the window object or its frame when either is missing,
- * while get_WindowVisible only looks. The string getters do their work inside call() after
- * checking the caller's pointer. Each object holds a module lock from construction to destruction,
- * and the window's life is tied to the object that made it.
+ * while get_WindowVisible only looks. When no frame can be made, window() throws, and call() turns
+ * that into an HRESULT with error information. The string getters do their work inside call()
+ * after checking the caller's pointer; the rectangle getters read the rectangle inside call() and
+ * check the pointer afterwards. A getter that fails leaves null or 0 in the caller's variable.
+ * Each object holds a module lock from construction to destruction, and the window's life is tied
+ * to the object that made it.
  */
 #include "typing/vovurezoapplication.h"
 
 #include "platform/ui/uiapplication.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +22,23 @@
     if (UiApplication* app = UiApplication::Instance())
         app->SetMainWindow(window);
     return window;
+}
+
+// The program's window, made when missing, after an attempt to give it a frame. The attempt can
+// fail, so the caller checks HasFrameWindow() when it needs the frame.
+MainWindow& ensureWindow(VOVUrezoApplication* application) {
+    MainWindow* main = MainWindow::Get();
+    if (!main)
+        main = makeWindow(application);
+    // A window object can exist with no frame, so both are checked separately.
+    if (!main->HasFrameWindow())
+        main->CreateFrameWindow(nullptr);
+    return *main;
+}
+
+// The result of two steps: the first step's failure, else whatever the second one answered.
+HRESULT firstFailure(HRESULT first, HRESULT second) {
+    return FAILED(first) ? first : second;
 }
 
 } // namespace
@@ -44,21 +66,22 @@
 }
 
 MainWindow& VOVUrezoApplication::window() {
-    MainWindow* main = MainWindow::Get();
-    if (!main)
-        main = makeWindow(this);
-    // A window object can exist with no frame, so both are checked separately.
-    if (!main->HasFrameWindow())
-        main->CreateFrameWindow(nullptr);
-    return *main;
+    MainWindow& main = ensureWindow(this);
+    // The members work on the frame, so a window left without one is a failure. call() answers
+    // it with E_FAIL and error information.
+    if (!main.HasFrameWindow())
+        throw std::runtime_error("The typing window's frame could not be made.");
+    return main;
 }
 
 void VOVUrezoApplication::RecreateWindow(HWND parent) {
-    window().CreateFrameWindow(parent);
+    // The program's start calls this outside call(), so a missing frame does not throw here.
+    ensureWindow(this).CreateFrameWindow(parent);
 }
 
-// Shared by the numeric getters. The value is worked out before the pointer is checked, so
-// WindowRectX(nullptr) still makes the window before it answers E_POINTER.
+// Shared by the numeric getters; stores the value. It is worked out before the pointer is checked,
+// so WindowRectX(nullptr) still makes the window before it answers E_POINTER. The rectangle
+// getters come here after a failure too, with 0, so that the caller never reads a stale number.
 template <class Value> HRESULT VOVUrezoApplication::get(Value* out, Value value) {
     if (!out)
         return E_POINTER;
@@ -86,44 +109,56 @@
     // to the caller, who must free it.
     if (!title)
         return E_POINTER;
+    // Null first, so that a failed call leaves nothing the caller could free by mistake.
+    *title = nullptr;
     return call([&] { *title = ComBstr(WideOfAnsi(window().GetWindowTitle())).detach(); });
 }
 
 HRESULT VOVUrezoApplication::get_SourceText(BSTR* text) {
     if (!text)
         return E_POINTER;
+    *text = nullptr;
     return call([&] { *text = ComBstr(window().GetSourceText()).detach(); });
 }
 
 HRESULT VOVUrezoApplication::get_TranslatedText(BSTR* text) {
     if (!text)
         return E_POINTER;
+    *text = nullptr;
     return call([&] { *text = ComBstr(window().GetTranslatedText()).detach(); });
 }
 
 HRESULT VOVUrezoApplication::get_HelpFilePath(BSTR* path) {
     if (!path)
         return E_POINTER;
+    *path = nullptr;
     return call([&] { *path = ComBstr(WideOfAnsi(window().GetHelpFilePath())).detach(); });
 }
 
 HRESULT VOVUrezoApplication::WindowRectX(LONG* x) {
-    return get(x, LONG(window().GetWindowRectangle().left));
+    // Stays all zeros when the window cannot be had.
+    RECT place{};
+    const HRESULT read = call([&] { place = window().GetWindowRectangle(); });
+    return firstFailure(read, get(x, LONG(place.left)));
 }
 
 HRESULT VOVUrezoApplication::WindowRectY(LONG* y) {
-    return get(y, LONG(window().GetWindowRectangle().top));
+    RECT place{};
+    const HRESULT read = call([&] { place = window().GetWindowRectangle(); });
+    return firstFailure(read, get(y, LONG(place.top)));
 }
 
 HRESULT VOVUrezoApplication::WindowRectWidth(LONG* width) {
-    const RECT place = window().GetWindowRectangle();
+    RECT place{};
+    const HRESULT read = call([&] { place = window().GetWindowRectangle(); });
     // A rectangle from left 100 to right 500 is 400 wide.
-    return get(width, LONG(place.right - place.left));
+    return firstFailure(read, get(width, LONG(place.right - place.left)));
 }
 
 HRESULT VOVUrezoApplication::WindowRectHeight(LONG* height) {
-    const RECT place = window().GetWindowRectangle();
-    return get(height, LONG(place.bottom - place.top));
+    RECT place{};
+    const HRESULT read = call([&] { place = window().GetWindowRectangle(); });
+    return firstFailure(read, get(height, LONG(place.bottom - place.top)));
 }
 
 HRESULT VOVUrezoApplication::Command(LONG, BSTR, BSTR enginePair) {
